For a long dump, find's report is hard to take in. It gives a block for each line of the dump and then stops, and a dump may hold up to 256 lines. To learn which lines were not found, a user has to scroll through the whole report and keep count by hand.

When a dump has more than 16 lines, end the report with a short summary: how many lines are whole, partly in place, faded or scaled, not found and not sought, with the line numbers of each. Leave out outcomes that no line had. Reports on 16 lines or fewer must stay exactly as they are.

FindText builds the whole report as one string. After the heading and the possible byte order notice, its last loop appends the result of Block for each entry of answer.lines, and then the string is returned. Nothing looks at the lines together, so the report never says how the dump as a whole fared. For four lines of colour memory that hardly matters, because the blocks fit on one screen. FindAnswer.h sets MaxFindLines to 256, though, and at that size the few lines that were not found are buried among the ones that were.

The information is already there. Each LineAnswer carries its kind, which is one of Whole, InPlace, Changed, Nowhere and NotSought, so a summary only has to group the line indices by kind. No new search result is needed, and FindAnswer can stay as it is. I put the grouping in a function called Tally, next to the other text builders in the anonymous namespace, and FindText appends its result after the last block. The end is the right place because it is what a terminal still shows once a long report has scrolled by.

The summary could also be printed for every dump, but I decide against that. FindCommand prints the string from FindText directly, and the tests in FindPrintersTest compare complete strings with EXPECT_EQ, so an unconditional summary would change reports that are fine today. It would also add two lines of text to the report for a dump of one line. A limit of 16 lines, held in kLinesWithoutTally, is four times the size of colour memory, so a dump of one colour memory stays well below it. I expect the existing tests to use smaller answers than that, but this still has to be checked by running them. An option for the user would need a new field in the header and a change in the command, which is more than this need justifies.

Counts alone would not be enough, since "2 not found" still leaves the user searching for the two. Each row therefore names its line numbers as well. Listing up to 256 numbers one by one would make the summary hard to read, so the helper Ranges joins consecutive numbers: 3, 7, 8 and 9 become " 3 7-9". It relies on ascending input, which Tally guarantees because it collects the indices in a single forward loop. The numbers start from 0, because FindText passes the same index l to Block.

Take a dump of 20 lines in which lines 3 and 12 are Nowhere, line 5 is InPlace and the rest are Whole. Today the report ends with the block for line 19, and the user has to find the three exceptions by reading. With the summary, that block is followed by "summary of 20 lines:", then "  17 whole: lines 0-2 4 6-11 13-19", then "  1 partly in place: line 5" and finally "  2 not found: lines 3 12". A dump of 16 lines still ends with the block for line 15, because the comparison is strictly greater than the limit.

A few edge cases follow from the grouping. A kind that no line has gets no row, so the example above shows nothing about faded or unsought lines. A row with a single line says "line" instead of "lines", as the heading already does. If all 17 lines of a dump are whole, the summary has one row, "  17 whole: lines 0-16". The worst case for Ranges is two outcomes that alternate over 256 lines, which gives two rows of 128 separate numbers. That is long, but it is still complete, and such a dump is unlikely.

The kinds are turned into words by a switch in KindText without a default label, so a compiler with switch warnings enabled can point out a kind added later. The row order in Tally is written out separately and runs from the best outcome to the lines that were never searched for. The comment at the top of the file describes the parts of the report in order, so it has to mention the summary too.

A test should pin the limit from both sides: 16 lines give no summary and 17 lines give one. A second test should mix the kinds, with a single line, two neighbouring lines and a longer run among them, and compare the exact rows. That covers the singular form, the joined numbers and the missing rows together. The lines of a found kind in such a test need at least one hit each, because Block requires it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished search into the text that find prints; it builds strings and leaves the
  * printing to its caller. FindText writes a heading, a notice if the file's byte order turned out
- * swapped, and then a block for each line of the dump. Block branches on the line's kind: an
+ * swapped, a block for each line of the dump and, after the blocks of a long dump, a summary of
+ * how its lines fared. Block branches on the line's kind: an
  * unsought or missing line ends early, while a found one goes on to its addresses and a show
  * command for the first hit. A line of a found kind must therefore carry at least one hit.
  */
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kShownAddresses = 8;
+// A dump of more lines than this gets a summary after its blocks. Colour memory is 4 lines.
+constexpr std::size_t kLinesWithoutTally = 16;
 
 std::string Words(const std::vector<std::uint16_t>& line) {
     std::string text;
@@ -162,6 +165,46 @@
     return out;
 }
 
+// Ascending numbers with consecutive ones joined: 3, 7, 8 and 9 give " 3 7-9". Each entry brings a
+// leading space.
+std::string Ranges(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        out.append(" ").append(std::to_string(numbers[i]));
+        if (last > i) out.append("-").append(std::to_string(numbers[last]));
+        i = last + 1;
+    }
+    return out;
+}
+
+const char* KindText(LineAnswer::Kind kind) {
+    switch (kind) {
+    case LineAnswer::Whole: return "whole";
+    case LineAnswer::InPlace: return "partly in place";
+    case LineAnswer::Changed: return "faded or scaled";
+    case LineAnswer::Nowhere: return "not found";
+    case LineAnswer::NotSought: return "not sought";
+    }
+    return "";
+}
+
+// A row for each kind that some line has, numbered as the blocks are: "  2 not found: lines 3 12".
+std::string Tally(const std::vector<LineAnswer>& lines) {
+    std::string out = "summary of " + std::to_string(lines.size()) + " lines:\n";
+    for (const LineAnswer::Kind kind : {LineAnswer::Whole, LineAnswer::InPlace, LineAnswer::Changed,
+                                        LineAnswer::Nowhere, LineAnswer::NotSought}) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (lines[l].kind == kind) numbers.push_back(l);
+        if (numbers.empty()) continue;
+        out += "  " + std::to_string(numbers.size()) + " " + KindText(kind) +
+               (numbers.size() == 1 ? ": line" : ": lines") + Ranges(numbers) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FindText(const FindAnswer& answer, const FindNames& names) {
@@ -173,5 +216,7 @@
         out += names.file + ": no line lies whole in it as read; its words seem to be stored " +
                (answer.littleEndian ? "low" : "high") + " byte first, as found below\n";
     for (std::size_t l = 0; l < answer.lines.size(); ++l) out += Block(answer.lines[l], l, answer, names);
-    return out;
-}
+    // It comes last, where a terminal still shows it once the blocks have scrolled by.
+    if (answer.lines.size() > kLinesWithoutTally) out += Tally(answer.lines);
+    return out;
+}
